The stress mark tests promise that a mark never ends up in the line above, yet every word is laid out on a single line, so no mark ever has a line above it. Text that wraps in a narrow window is where a mark that is too high would do harm. Please also test the existing stressed words wrapped one under another, in each of the six styles already tested and at every text size. A mark on a lower line should start no higher than the bottom of the line above. The present checks on single words must stay as strict as they are.

The opening comment makes three promises about a stress mark: it lies over its own vowel, it lies just above it, and it never lies in the line above. The existing test puts each word into its own QTextLayout and creates one line there. The third promise is therefore only covered indirectly, by the check that accent.top() is not above -line.ascent() - line.leading(). That is a statement about the line's own box, and no second line exists to confirm it.

The measuring helper has the same restriction built in. glyphs_of takes the whole layout, collects the glyph runs of all its lines, and subtracts lineAt(0).ascent() from every position. That gives boxes relative to the baseline only if there is one line and it sits at y = 0. On any lower line, the glyph positions also contain that line's y, which the helper never removes.

An example with assumed metrics shows the effect. Take an ascent of 20, a height of 25 and a leading of 1. If lines are stacked with their leading before them, the first line is at y = 1 and ends at 26, and the second is at y = 27 with its baseline at 47. For an accent whose box starts 18 above its baseline, the present subtraction on the second line gives -18 + 47 - 20, which is 9. That would place the accent below the baseline. Subtracting line.y() + line.ascent(), which is 47, gives -18 as it should.

So the helper should work on one QTextLine. QTextLine has its own glyphRuns(), whose positions are in the layout's coordinates, so subtracting the line's y and ascent gives baseline-relative boxes on any line. The existing test passes its only line, which stays at y = 0, so the subtracted value is the same ascent as before. Its checks keep their meaning and their bounds.

For the wrapped text I join the existing words with spaces and give every line a width of 1. The layout wraps at word boundaries by default, and a word that is wider than the line stays whole, so each word gets a line to itself. This resembles what a narrow window does to running text. Inserting line separators would also force the breaks, but it would bring an extra character into the glyph lists, and it would not exercise wrapping at all.

The last entry, with its two stressed words, already contains a space. It therefore splits across two lines, and the text as a whole gives seven lines. I compare the line count with the number of spaces plus one before measuring anything. Without that comparison, a layout that failed to wrap would have no lower lines, and the loop over them would pass without checking a single accent.

Each line is placed at the bottom of the previous one plus its own leading, and the bottom is then its y plus its height. The leading is read after setLineWidth, because the line has no metrics until it has been filled. This stacking matches the room that the single-line check already grants, namely the ascent plus the leading above the baseline. An accent that respects that bound on its own line cannot start above the bottom of its neighbour when the lines are stacked this way.

With the same assumed metrics, the accent that starts 18 above its baseline has its top at 27 + 20 - 18 = 29, and the line above ends at 26, so the check passes. An accent that starts 22 above the baseline has its top at 25 and fails. One that starts 21 above lands exactly on 26 and passes, just as it does under the single-line bound of -21. The two tests agree at the boundary, and the new one states the result in terms of the actual neighbour.

I compare against the box of the line above and not against the ink of its letters. Ink boxes are whole pixels, and a descender's box may reach slightly outside the line's descent, so a comparison of ink with ink could fail for reasons unrelated to the stress mark. The bottom of the line is the limit that the layout itself defines, and it is also easier to explain in a failure message.

The measurement starts at the second line, because the first has nothing above it. On each lower line I count the accent glyphs and compare the count with the number of U+0301 characters in that line's part of the text. This confirms that the marks were found on the line they belong to, so an accent that is missing from the glyph list shows up as a failure and is not skipped.

Both tests need the same words and the same mapping from a style name to a font, and at present both live inside the existing test function. Copying them would let the two tests drift apart, so they belong in helpers beside is_glyph_of. The six style names still come from the existing data function, which the new test's data function simply calls. The Japanese fonts in TextFonts stay out, because these words are Ukrainian.

I keep the word list as it is and add no new vowels. That way everything the wrapped test expects follows from a bound that the same words already meet in the same fonts and sizes, and the new test adds only the arrangement in lines. The opening comment should also say that the words are measured both singly and wrapped, since the file now covers its third promise directly.

@@ -1,5 +1,6 @@
 // Stress marks (U+0301) as shaped in the view's fonts: each lies over its
-// own vowel, just above it, never in the line above.
+// own vowel, just above it, never in the line above. The words are measured
+// one by one, and again wrapped into lines under one another.
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLayout>
@@ -20,16 +21,16 @@
     QRectF ink;  // relative to the baseline
 };
 
-// Every glyph of the laid-out text in order, with its ink box.
-std::vector<Glyph> glyphs_of(QTextLayout& layout) {
+// Every glyph of one laid-out line in order, with its ink box.
+std::vector<Glyph> glyphs_of(const QTextLine& line) {
     std::vector<Glyph> out;
-    qreal ascent = layout.lineAt(0).ascent();
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    qreal baseline = line.y() + line.ascent();
+    for (const QGlyphRun& run : line.glyphRuns()) {
         QRawFont raw = run.rawFont();
         QList<quint32> indexes = run.glyphIndexes();
         QList<QPointF> at = run.positions();
         for (qsizetype i = 0; i < indexes.size(); ++i) {
-            out.push_back({raw, indexes[i], raw.boundingRect(indexes[i]).translated(at[i]).translated(0, -ascent)});
+            out.push_back({raw, indexes[i], raw.boundingRect(indexes[i]).translated(at[i]).translated(0, -baseline)});
         }
     }
     return out;
@@ -38,6 +39,22 @@
 bool is_glyph_of(const Glyph& g, QChar c) {
     QList<quint32> mine = g.font.glyphIndexesForString(QString(c));
     return !mine.isEmpty() && mine.first() == g.index;
+}
+
+QStringList stressed_words() {
+    return {QStringLiteral("доло\u0301ня"), QStringLiteral("ки\u0301дати"),
+            QStringLiteral("до\u0301брий"), QStringLiteral("гі\u0301дний"),
+            QStringLiteral("Ю\u0301ЛЯ"), QStringLiteral("ма\u0301ти є\u0301")};
+}
+
+// The font that a row of the test data names.
+const QFont& font_of(const TextFonts& fonts, const QString& style) {
+    return style == "body"     ? fonts.body_font
+           : style == "bold"   ? fonts.uk_bold
+           : style == "italic" ? fonts.num_font
+           : style == "head"   ? fonts.head_font
+           : style == "small"  ? fonts.small_font
+                               : fonts.entry_font;
 }
 
 }  // namespace
@@ -55,24 +72,17 @@
 
     void accents_sit_on_their_vowels() {
         QFETCH(QString, style);
-        const QString words[] = {QStringLiteral("доло\u0301ня"), QStringLiteral("ки\u0301дати"),
-                                 QStringLiteral("до\u0301брий"), QStringLiteral("гі\u0301дний"),
-                                 QStringLiteral("Ю\u0301ЛЯ"), QStringLiteral("ма\u0301ти є\u0301")};
+        const QStringList words = stressed_words();
         for (int n = MIN_SIZE; n <= MAX_SIZE; ++n) {
             TextFonts fonts(platform_families(), n);
-            const QFont& font = style == "body"     ? fonts.body_font
-                                : style == "bold"   ? fonts.uk_bold
-                                : style == "italic" ? fonts.num_font
-                                : style == "head"   ? fonts.head_font
-                                : style == "small"  ? fonts.small_font
-                                                    : fonts.entry_font;
+            const QFont& font = font_of(fonts, style);
             for (const QString& word : words) {
                 QTextLayout layout(word, font);
                 layout.beginLayout();
                 QTextLine line = layout.createLine();
                 layout.endLayout();
                 QVERIFY(line.isValid());
-                std::vector<Glyph> glyphs = glyphs_of(layout);
+                std::vector<Glyph> glyphs = glyphs_of(line);
                 // Each accent glyph comes after the glyph of its vowel (a
                 // soft-dotted і takes a dotless form under its accent).
                 int accents = 0;
@@ -103,6 +113,43 @@
             }
         }
     }
+
+    void accents_keep_out_of_the_line_above_data() { accents_sit_on_their_vowels_data(); }
+
+    // The same words in a column too narrow for two of them: each line lies
+    // under the one before, with its own leading between them.
+    void accents_keep_out_of_the_line_above() {
+        QFETCH(QString, style);
+        const QString text = stressed_words().join(QChar(' '));
+        for (int n = MIN_SIZE; n <= MAX_SIZE; ++n) {
+            TextFonts fonts(platform_families(), n);
+            QTextLayout layout(text, font_of(fonts, style));
+            qreal bottom = 0;
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(1);
+                line.setPosition(QPointF(0, bottom + line.leading()));
+                bottom = line.y() + line.height();
+            }
+            layout.endLayout();
+            QCOMPARE(layout.lineCount(), int(text.count(QChar(' '))) + 1);
+            for (int i = 1; i < layout.lineCount(); ++i) {
+                QTextLine above = layout.lineAt(i - 1);
+                QTextLine line = layout.lineAt(i);
+                QString word = text.mid(line.textStart(), line.textLength());
+                int accents = 0;
+                for (const Glyph& g : glyphs_of(line)) {
+                    if (!is_glyph_of(g, QChar(0x301))) continue;
+                    ++accents;
+                    qreal top = line.y() + line.ascent() + g.ink.top();
+                    QString where = QStringLiteral("%1 at %2: accent from %3, line above to %4")
+                                        .arg(word).arg(n).arg(top).arg(above.y() + above.height());
+                    QVERIFY2(top >= above.y() + above.height(), qPrintable(where));
+                }
+                QCOMPARE(accents, int(word.count(QChar(0x301))));
+            }
+        }
+    }
 };
 
 TARVEL_UI_TEST(StressTest, "stress")
